A figure drag (line, ellipse, rectangle and the two filled ones) always starts at the pressed pixel, so a ring around a known centre takes guesswork about its corner. Icons are mostly symmetric, and this comes up constantly. Holding Ctrl during such a drag should make the pressed pixel the centre: the figure reaches equally far on both sides of it, and the extent label gives the whole figure's size. Shift together with Ctrl should still give a straight line or a true square or circle. Drags without Ctrl, and the tools that draw no figure, must behave as they do now.

Today a figure drag knows one modifier. `FigureEnd` takes the shift state and the pointer and answers one point: the pointer itself, or the result of the record's `shiftEnd` when `ssShift` is held, a `Snapshot` exists and the tool has such a rule. `ssCtrl` is never looked at there, so holding Ctrl changes nothing. The other end of the figure is always `StartX`, `StartY`, the pixel that was pressed.

That is awkward for centred work. To put an ellipse around a known pixel, the user has to work out the corner of its box first and press there. What is missing is a second reading of the same gesture, in which the pressed pixel is the middle. Both mouse handlers already receive the shift state, and the main window passes it through on move and release, so the information is there.

The central point is that a centred figure moves both of its ends, while `FigureEnd` can only return one. So I replace it with `DraggedSpan`, which returns a `FigureSpan` holding an anchor and an end. Without Ctrl the anchor is the pressed pixel and the end is what `FigureEnd` gives now. With Ctrl the anchor is the point opposite the end, with the pressed pixel halfway between them.

Lines and boxes need different treatment. For a line, direction matters: if I sorted its ends into top-left and bottom-right, a line dragged up and to the right would flip onto the other diagonal. So `CentredLine` keeps the pointer as the end and mirrors it through the centre with `Opposite`. It applies Shift's rule before mirroring, and a line straight on one side of the centre stays straight on the other.

For boxes the trap is the box rule. `FigureBox` counts the anchor's own column and row only for a corner right of and below the anchor. If I simply mirrored a pointer left of the centre, the mirrored column would be the anchor's column and would be left out, and the figure would come out one pixel lopsided. `CentredBox` therefore first folds the pointer into the quadrant right of and below the centre with `std::abs`, and only then mirrors it.

The same folding is what makes Shift with Ctrl correct. Take a press at (10, 10) and the pointer at (7, 12). Left of the anchor the box is 3 columns wide, and below it 3 rows tall, so Shift's rule already sees a square and leaves the end at (7, 12). Mirroring that would give reaches of 3 and 2 around the centre, hence, with the anchor's column left out, a box 6 by 5, which is no square. Folded first, the corner is (13, 12), the rule cuts it to (12, 12), and the mirrored anchor is (8, 8): 5 by 5.

With Ctrl alone, the same drag goes from the present 3 by 3 box beside the pressed pixel to a 7 by 5 box from (7, 8) to (13, 12), both included, with (10, 10) exactly in the middle. For a line pressed at (10, 10) and dragged to (14, 11), the present lines end up with a line from (10, 10), while the new ones give (6, 9) to (14, 11). With Shift as well the end becomes (14, 10) and the opposite end (6, 10).

Which rule a tool uses depends on how its shape reads the two points, so I key it by shape in a small table, `kShapeCentres`. I could test for the line tool inside `DraggedSpan` and treat everything else as a box, but then a later shape would silently get the box treatment. With the table, `OneRecordPerTool` can require a rule for each record with a shape and none for a record without one. A forgotten row then stops the build, as a missing `shiftEnd` already does. The list of what a new tool needs gets an entry for it too.

The remaining question is how the moved anchor reaches the drawing. The move step receives the shift state, but the release step receives only the form and one point, and the steps take the anchor from `StartX` and `StartY`. Changing the step signatures would touch the record type and everything that calls through it, for a value that is already held in two fields. So I put the span's anchor into those fields for the duration of one step.

Those fields must not stay changed after a move. The next move would take the mirrored corner for the pressed pixel, and the figure would walk away from its centre. `AnchorAt` saves the pressed pixel in its constructor and puts it back in its destructor, so it comes back even if a step throws. I use it in the release handler as well, where it matters less, because the same treatment in both places is easier to trust.

Ctrl can be pressed or let go in mid-drag. Since the pressed pixel always comes back and the span is worked out afresh from the current shift state, each move decides for itself, just as with Shift. Holding the key still without moving the mouse shows nothing until the next move, and the release uses the state at the moment of release. If the user lets go of Ctrl before the button, the figure ends as a corner-to-corner one.

Tools that draw no figure have to stay untouched. `DraggedSpan` answers the pressed anchor and the plain pointer when there is no `Snapshot` or the current tool has no shape. That also covers a tool chosen from the menu in the middle of a figure drag, where a snapshot exists but nothing is to be drawn. In those cases `AnchorAt` writes back the values the fields already hold, so it has no effect.

The mirrored end can fall outside the picture, for instance with a press at (2, 2) and the pointer at (9, 9), which puts the opposite end at (-5, -5). I do not clamp it: clamping would move the centre or squash an ellipse. The canvas operations clip to their raster, so the part outside is simply not drawn. The extent label is probably the difference between the end and the anchor fields, so it gives the whole span: "6, 4" for the 7 by 5 box, where the plain drag gives "-3, 2".

Tests should pin the box around (10, 10) with the pointer in each of the four quadrants, since all four must give the same pixels for the same distances. They should also cover Shift with Ctrl at (7, 12) giving a 5 by 5 square, a centred line dragged up and to the right, and Ctrl pressed for one move and released for the next, which must give the ordinary figure from the pressed pixel. A pencil stroke with Ctrl held should equal one without it.

@@ -3,6 +3,7 @@
 // that run the steps every tool shares and leave the rest to the record.
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "editor/ShiftSnap.h"
 #include "editor/ToolRecords.h"
@@ -167,11 +168,64 @@
     return SquareBoxEnd(anchor, end);
 }
 
+// Ctrl's rules: the pressed pixel is the centre of the figure, not its corner.
+
+// The two points a shape is drawn between.
+struct FigureSpan {
+    TPoint anchor;
+    TPoint end;
+};
+
+// As far from the centre as point, on the other side of it.
+TPoint Opposite(TPoint centre, TPoint point) {
+    return {2 * centre.X - point.X, 2 * centre.Y - point.Y};
+}
+
+// shiftEnd is Shift's rule for the tool, null while Shift is not held.
+using CentreRule = FigureSpan (*)(TPoint centre, TPoint pointer, ToolRecord::ShiftEnd shiftEnd);
+
+FigureSpan CentredLine(TPoint centre, TPoint pointer, ToolRecord::ShiftEnd shiftEnd) {
+    const TPoint end = shiftEnd != nullptr ? shiftEnd(centre, pointer) : pointer;
+    return {Opposite(centre, end), end};
+}
+
+// FigureBox counts the anchor's own column and row only for a corner right of
+// and below it, so the pointer is first brought there: the box then reaches
+// equally far on every side, and Shift's square stays one when it is doubled.
+FigureSpan CentredBox(TPoint centre, TPoint pointer, ToolRecord::ShiftEnd shiftEnd) {
+    TPoint corner{centre.X + std::abs(pointer.X - centre.X),
+                  centre.Y + std::abs(pointer.Y - centre.Y)};
+    if (shiftEnd != nullptr) corner = shiftEnd(centre, corner);
+    return {Opposite(centre, corner), corner};
+}
+
+struct ShapeCentre {
+    ToolRecord::Shape shape;
+    CentreRule rule;
+};
+
+constexpr ShapeCentre kShapeCentres[] = {
+    {LineShape, CentredLine},
+    {EllipseShape, CentredBox},
+    {RectShape, CentredBox},
+    {FilledEllipseShape, CentredBox},
+    {FilledRectShape, CentredBox},
+};
+
+// Null for a shape without a row, and for no shape.
+constexpr CentreRule CentreRuleOf(ToolRecord::Shape shape) {
+    for (const ShapeCentre& row : kShapeCentres) {
+        if (row.shape == shape) return row.rule;
+    }
+    return nullptr;
+}
+
 void Nothing(TForm1&, TShiftState, int, int) {}
 void Nothing(TForm1&, int, int) {}
 
 // The tools, in the order of the Tools menu. Besides its record here, a new
 // tool needs (tests/app/ToolRecordsTest.cpp checks what it can):
+//   for a new shape, its row in kShapeCentres above;
 //   editor/Tool.h: a value in Tool;
 //   editor/Unit1.h: its button and its menu item;
 //   resources/glyphs/<glyph>.xpm, and its row in resources/README.md;
@@ -401,6 +455,8 @@
         if (index >= count || seen[index]++ != 0) return false;
         if ((record.shape != nullptr) != (record.press == StartFigure)) return false;
         if ((record.shiftEnd != nullptr) != (record.shape != nullptr)) return false;
+        // Every shape in use can be drawn from its centre.
+        if ((CentreRuleOf(record.shape) != nullptr) != (record.shape != nullptr)) return false;
         for (const ToolRecord& other : kToolRecords) {
             if (&other != &record && other.key == record.key) return false;
         }
@@ -426,13 +482,37 @@
     form.Snapshot.reset();
 }
 
-// Shift held keeps a figure straight or square; every other tool, and a drag
-// without Shift, ends where the pointer is.
-TPoint FigureEnd(const TForm1& form, TShiftState shift, TPoint pointer) {
-    const ToolRecord::ShiftEnd shiftEnd = RecordOf(form.CurrentTool()).shiftEnd;
-    if ((shift & ssShift) == 0 || !form.Snapshot || shiftEnd == nullptr) return pointer;
-    return shiftEnd({form.StartX, form.StartY}, pointer);
-}
+// Shift held keeps a figure straight or square, Ctrl held centres it on the
+// pressed pixel, and both do both; every other tool, and a drag without
+// either, goes from the pressed pixel to where the pointer is.
+FigureSpan DraggedSpan(const TForm1& form, TShiftState shift, TPoint pointer) {
+    const TPoint pressed{form.StartX, form.StartY};
+    const ToolRecord& record = RecordOf(form.CurrentTool());
+    if (!form.Snapshot || record.shape == nullptr) return {pressed, pointer};
+    const ToolRecord::ShiftEnd shiftEnd = (shift & ssShift) != 0 ? record.shiftEnd : nullptr;
+    if ((shift & ssCtrl) != 0) return CentreRuleOf(record.shape)(pressed, pointer, shiftEnd);
+    return {pressed, shiftEnd != nullptr ? shiftEnd(pressed, pointer) : pointer};
+}
+
+// The steps draw from StartX and StartY: for one step these are the span's
+// anchor, and then the pressed pixel again, which the next move starts from.
+class AnchorAt {
+  public:
+    AnchorAt(TForm1& form, TPoint anchor) : form_(form), pressed_{form.StartX, form.StartY} {
+        form_.StartX = anchor.X;
+        form_.StartY = anchor.Y;
+    }
+    ~AnchorAt() {
+        form_.StartX = pressed_.X;
+        form_.StartY = pressed_.Y;
+    }
+    AnchorAt(const AnchorAt&) = delete;
+    AnchorAt& operator=(const AnchorAt&) = delete;
+
+  private:
+    TForm1& form_;
+    TPoint pressed_;
+};
 
 }  // namespace
 
@@ -491,8 +571,9 @@
     if (!MapToIcon(Sender, X, Y, iconX, iconY)) return;
     Label2->setText(PairText(iconX, iconY));
     if (Drawing == 0 || (Shift & (ssLeft | ssRight)) == 0) return;
-    const TPoint end = FigureEnd(*this, Shift, {iconX, iconY});
-    RecordOf(CurrentTool()).move(*this, Shift, end.X, end.Y);
+    const FigureSpan span = DraggedSpan(*this, Shift, {iconX, iconY});
+    const AnchorAt anchor(*this, span.anchor);
+    RecordOf(CurrentTool()).move(*this, Shift, span.end.X, span.end.Y);
 }
 
 void TForm1::BigIconMouseUp(QObject* Sender, TMouseButton, TShiftState Shift, int X, int Y) {
@@ -500,8 +581,9 @@
     int iconY = 0;
     if (Drawing == 0 || !MapToIcon(Sender, X, Y, iconX, iconY)) return;
     Drawing = 0;
-    const TPoint end = FigureEnd(*this, Shift, {iconX, iconY});
-    RecordOf(CurrentTool()).release(*this, end.X, end.Y);
+    const FigureSpan span = DraggedSpan(*this, Shift, {iconX, iconY});
+    const AnchorAt anchor(*this, span.anchor);
+    RecordOf(CurrentTool()).release(*this, span.end.X, span.end.Y);
     // Only a figure tool finishes its figure, but a tool chosen from the menu
     // in the middle of a figure drag must not keep that figure's snapshot alive.
     Snapshot.reset();
